The judgements of a title against a search text are meant to ignore ASCII letter case, but the tests check that in only a few rows, and most pairs are tried in a single spelling. The reject keyword test checks only that entries are non-empty and that the first and last are right, so it would miss a keyword written with a capital, which can never hit. Please have the similarity, all-words and keyword filter cases also hold with capitals on either side or both, show that every reject keyword takes effect, and pin that the match key keeps letter case.

The judgements that compare a title with a search text promise to ignore letter case. The header says that `keyword_filter` lower-cases both texts, and the comment in the similarity table says that upper case and accents are compared after lower-casing and keying. The tests should hold that promise as a general property, but today they hold it only where a row happens to contain capitals.

The loop over `SimilarityCase` calls `similarity` and `all_words_flag` once per row, with the texts exactly as written. The loop over `FilterCase` does the same with `keyword_filter`. A row therefore says nothing about the same words in another spelling, and a reader has to hunt for the rows that cover letter case on each side.

The row `la la land` against `la la x` shows the limit. The key of the search text with its appended space is `la la x `, which has three spaces, and two words are found, so the similarity is 2/3 and the all-words flag is 0. Both texts are already lower case. If the search text were no longer lower-cased, this row would still give 2/3 and pass.

With the new loop the same row is also tried as `LA LA LAND` against `la la x`, as `la la land` against `LA LA X`, and with both texts in capitals. The correct result is 2/3 and 0 each time. If the search text stopped being lower-cased, the second spelling would find no word at all and give 0 instead of 2/3, so this row alone would expose the fault.

The keyword list has a different gap. `KeywordListIsComplete` checks that no entry is empty and compares the first and last entries. An entry in between that was typed with a capital passes this test, although it is dead: the title is lower-cased before the keywords are looked for, so that entry can never be found. Nothing in this test calls `keyword_filter` to show that an entry takes effect.

I could double the tables by hand with upper-case copies of the rows. That would make them harder to read, and every row added later would need its own copies. A small helper that derives the spellings from the row is better, because the expected values stay in one place and future rows get the same treatment without extra work. `capital_spellings` returns three pairs: capitals in the title, in the search text, and in both. The row as written is still checked first by the existing lines.

The helper changes only the letters from a to z. I do not use a library function such as `towupper`, because its result depends on the locale and its argument type differs from `char16_t`. Leaving accented letters alone also keeps the expectation simple: lower-casing the capitalised text gives the same result as lower-casing the original. For the row `CRÈME` against `crème`, the search text becomes `CRèME`, and the key drops the accented letter in either case.

`match_key` needs the opposite expectation. It keeps letter case, as the result `AZaz09 ` already shows, so it must not be folded into the same check. Instead I assert that the key of the capitalised text equals the capitalised key. That is true because the function keeps or drops a character by its class, and a small letter and its capital are both kept.

I also add one row to that table with the characters directly next to the kept ranges: the slash and colon around the digits, the at sign and bracket around the capitals, and the backtick and brace around the small letters. The expected key is `09AZaz`. An off-by-one bound in the filter would let one of these neighbours through.

For the keywords I derive the titles from the list itself, so the test does not depend on what each entry says. Each title is the keyword with an x on either side. Some keywords contain leading or trailing spaces, and the x keeps those spaces inside the title. Against an empty search text the filter must return 0 for the title and for its capitalised form. It can do so whichever keyword hits first, since an empty search text holds none of them.

The accepting side needs more care, because a title can contain several keywords at once, for example when one is part of another. If the search text held only the keyword, the added x might in principle form a further keyword that the search text lacks. I therefore use the whole title as the search text. Every keyword found in the title is then also in the search text, so the result must be 1 in every spelling, whatever the list contains.

Capitalising a whole text still leaves mixed spelling to be shown, so I add a few rows for it. `ReD dOOr` against `rEd DooR` gives 1, and `NIGHT` against `Night - Day` gives 1/3, because the dash leaves two adjacent spaces and the appended space makes three. The filter rows use `LiVe` and `IN`, with one search text that lacks the word and one that matches the title apart from case. This covers a keyword whose surrounding spaces matter as well as one without them.

I leave `official_marker` out of the capital spellings. It takes no search text, and its description in the header does not promise case folding for every form, so I would rather not extend a promise by testing it. The existing expectations stay as they are, and the failure messages print the spelling in use, since a bare row would not tell which of the three derived pairs failed. What remains is to run the suite and confirm that the lower-casing behaves as the header states.

@@ -3,10 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace qv::agent {
 namespace {
+
+// The text with a to z made capitals. Every other character stays, so accented letters keep
+// their case.
+std::u16string ascii_upper(std::u16string_view text) {
+  std::u16string upper(text);
+  for (char16_t& c : upper) {
+    if (c >= u'a' && c <= u'z') {
+      c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+  }
+  return upper;
+}
+
+struct Spelling {
+  std::u16string title;
+  std::u16string search;
+};
+
+// A title and its search text with capitals in the title, in the search text, and in both.
+std::array<Spelling, 3> capital_spellings(std::u16string_view title, std::u16string_view search) {
+  const std::u16string upper_title = ascii_upper(title);
+  const std::u16string upper_search = ascii_upper(search);
+  return {{{upper_title, std::u16string(search)},
+           {std::u16string(title), upper_search},
+           {upper_title, upper_search}}};
+}
 
 TEST(ScoringTest, MatchKeyDropsPunctuationAndLatin1ButKeepsWideCharacters) {
   const std::pair<std::u16string, std::u16string> cases[] = {
@@ -14,10 +42,14 @@
       {u"x-ray a/b", u"xray ab"},
       {u"AZaz09 \t\n\u007f\u00a0\u00ff!", u"AZaz09 "},
       {u"\u0100\u4e2d\u6587", u"\u0100\u4e2d\u6587"},
+      // The neighbours of the digits, the capitals and the small letters are dropped.
+      {u"/09:@AZ[`az{", u"09AZaz"},
       {u"", u""},
   };
   for (const auto& [text, key] : cases) {
     EXPECT_EQ(match_key(text), key) << testing::PrintToString(text);
+    // The key keeps letter case; lower-casing is left to the judgements.
+    EXPECT_EQ(match_key(ascii_upper(text)), ascii_upper(key)) << testing::PrintToString(text);
   }
 }
 
@@ -38,6 +70,11 @@
       {u"Hello", u"love", 0.0f, 0},
       // Upper-case and accents are compared after lower-casing and keying.
       {u"CRÈME", u"crème", 1.0f, 1},
+      // Capitals may stand at different places of the same word.
+      {u"ReD dOOr", u"rEd DooR", 1.0f, 1},
+      {u"NIGHT", u"Night - Day", 1.0f / 3.0f, 0},
+      // A word of wide characters counts like any other.
+      {u"\u4e2d\u6587 LIVE", u"\u4e2d\u6587 live", 1.0f, 1},
       // A repeated search word counts twice.
       {u"la la land", u"la la x", 2.0f / 3.0f, 0},
       {u"title", u"", 0.0f, 1},
@@ -48,6 +85,12 @@
     SCOPED_TRACE(testing::PrintToString(c.title) + " / " + testing::PrintToString(c.search));
     EXPECT_EQ(similarity(c.title, c.search), c.similarity);
     EXPECT_EQ(all_words_flag(c.title, c.search), c.all_words);
+    // Capitals on either side change neither judgement.
+    for (const auto& [title, search] : capital_spellings(c.title, c.search)) {
+      SCOPED_TRACE(testing::PrintToString(title) + " / " + testing::PrintToString(search));
+      EXPECT_EQ(similarity(title, search), c.similarity);
+      EXPECT_EQ(all_words_flag(title, search), c.all_words);
+    }
   }
 }
 
@@ -62,7 +105,22 @@
 
 TEST(ScoringTest, KeywordListIsComplete) {
   for (const std::u16string_view keyword : kRejectKeywords) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(keyword)));
     EXPECT_FALSE(keyword.empty());
+    // Titles are lower-cased before the test, so a keyword with a capital could never hit.
+    for (const char16_t c : keyword) {
+      EXPECT_FALSE(c >= u'A' && c <= u'Z');
+    }
+    // The x on each side keeps the spaces that belong to a keyword inside the title.
+    const std::u16string title = u"x" + std::u16string(keyword) + u"x";
+    EXPECT_EQ(keyword_filter(title, u""), 0);
+    EXPECT_EQ(keyword_filter(ascii_upper(title), u""), 0);
+    // A search text that holds all of the title accepts it, whichever side has the capitals.
+    EXPECT_EQ(keyword_filter(title, title), 1);
+    for (const auto& [cased_title, cased_search] : capital_spellings(title, title)) {
+      EXPECT_EQ(keyword_filter(cased_title, cased_search), 1)
+          << testing::PrintToString(cased_title) << " / " << testing::PrintToString(cased_search);
+    }
   }
   EXPECT_EQ(kRejectKeywords.front(), u"reversed");
   EXPECT_EQ(kRejectKeywords.back(), u"mix");
@@ -99,6 +157,10 @@
       // Upper case in title and search text counts as lower case; accents are not keyed away.
       {u"KARAOKE", u"Song", 0},
       {u"Karaoke Night", u"KARAOKE night", 1},
+      {u"Song Title LiVe", u"song title", 0},
+      {u"Song Title LiVe", u"song title lIvE", 1},
+      {u"Dance IN the Rain", u"dance the rain", 0},
+      {u"Dance IN the Rain", u"dance In the rain", 1},
       {u"L\u00c9O CHANTE Paris", u"paris", 0},
       {u"Leo chante Paris", u"paris", 1},
       {u"Across The Bay A.T.B. - Sun", u"sun", 0},
@@ -108,6 +170,11 @@
   for (const FilterCase& c : cases) {
     EXPECT_EQ(keyword_filter(c.title, c.search), c.accepted)
         << testing::PrintToString(c.title) << " / " << testing::PrintToString(c.search);
+    // Capitals on either side do not change the verdict.
+    for (const auto& [title, search] : capital_spellings(c.title, c.search)) {
+      EXPECT_EQ(keyword_filter(title, search), c.accepted)
+          << testing::PrintToString(title) << " / " << testing::PrintToString(search);
+    }
   }
 }
 
